The analytics screens say nothing when a record they name is logically deleted. The list of a record's analytics and the host summary shown over BotonAnalitica look the same for deleted and active records. When the host of an analytic is changed, a deleted host is accepted without a word, so an operator can link an analytic to a discarded record unknowingly. Deleted records should be recognisable in the list and in the summary. Choosing a deleted host should need an explicit confirmation, and declining should lead back to the MFN prompt. Texts for active records stay as they are.

The database deletes logically: a deleted record keeps its MFN and its fields and can still be read. Three places in this code present such a record as if it were active. `AnalyticsOfRecordShown` builds its entries from the MFN and subfield 245 a, `HostSummary` returns whatever the `catalog::PftMadre` format produces, and `AskForHost` accepts any number that passes `IsValidHost`.

The last case does the most harm. `IsValidHost` requires a number from 1 to the last MFN of the database, other than the analytic itself, so a deleted record passes. After that, the number goes straight back to `ChangeHost`, and the operator does not see which record was chosen before the link is written. A mistyped digit that lands on a deleted record is therefore accepted silently.

The information is already within reach. `engine::ReadRecord` loads the leader along with the record, and `engine::IsDeleted` reports the status of the record last read. The list loop already calls `ReadRecord` for each analytic, so it only has to ask one more question before it builds the entry. The other two places need one read of the host.

I want the same wording in each place, so one constant, `kDeletedMark`, holds "[Borrado] ", and it goes directly before the title or the summary. A suffix is the obvious alternative, but a long title could push it out of sight in a narrow list or text box. In the list the MFN has to stay first, because the code that opens the chosen analytic probably reads the leading number of the entry. The mark therefore goes after " - " and not at the start of the line.

The list entry and the confirmation question both need a one-line description of a record, so I build it in one helper, `ReadEntry`. It reads the record, starts with the MFN and " - ", adds the mark when `IsDeleted` is true, and ends with the title. For an active record this gives exactly the string that the loop concatenates today.

The check that a text starts with a usable MFN exists twice in the present code, once in `EditHost` and once in the list loop, both as `< 1` or `> engine::LastMfn(BibArea)`. `HostSummary` now needs it as well, because tag 901 may hold a text that names no record. Instead of writing a third copy I put the check in `ExistingMfn`, which returns 0 when there is no such record. `EditHost` still returns without loading another record in that case, and the list still leaves such an entry as the text stored in tag 900.

For the host change I considered refusing deleted records outright, as is done for an invalid number. That would be too strict: a cataloguer may be about to recover the host, and today the operation is allowed. A question keeps it possible and makes it deliberate. I make "No" the default button by passing position 1, so that pressing Enter out of habit does not confirm the link. Declining continues the loop, so the MFN prompt comes back, and an empty answer there still returns 0, meaning no change.

All of this works on the single record buffer of `BibArea`, and that is the main risk. Reading a candidate host replaces the worksheet's record in the buffer, while `ChangeHost` goes on to `ReadyToRewrite`, which may save the worksheet. `AcceptsHost` therefore notes the deleted state first, then calls `RestoreWorksheetRecord`, and only then shows its question. The restore happens whichever answer the operator gives, and for active hosts too. `RestoreWorksheetRecord` is also the right call for a new record that has not been saved yet, since the editor keeps such a record across other reads.

The same care applies to `HostSummary`. The format has to run while the analytic is still in the buffer, and the current display format has to be reloaded as it is now. Only after that do I read the host, check its state and restore the worksheet's record. A caller therefore finds the analytic in the buffer afterwards, as today. When the format yields an empty text I return it unchanged, because a lone mark would make `ShowHostSummary` display a box with nothing useful in it.

As an example, take an analytic whose tag 901 holds 12, where record 12 is deleted and titled "Historia general". If the format gives "Historia general", `HostSummary` returns that same text today, with no hint of the deletion. With the new code it returns "[Borrado] Historia general". If record 12 is active, the result is "Historia general" both before and after.

Now suppose the operator changes the host of another analytic and types 12. At present `AskForHost` returns 12 at once. With the change a message shows "12 - [Borrado] Historia general" and, on the next line, the question whether to use it anyway. "Yes" returns 12 and "No" asks for an MFN again. A deleted analytic 15 titled "El viaje" reads "15 - El viaje" in the list today and will read "15 - [Borrado] El viaje".

A link can also point at an MFN within the range whose record cannot be read. `ReadRecord` then leaves the leader all zero, so `IsDeleted` is false and no mark appears. The list entry keeps its present form, the MFN and an empty title. I leave it that way, because an unreadable record is a different condition from a deleted one and should not carry the same word.

The cost is small but real: each mouse move over the button on an analytic now causes one extra record read and one extra restore when its host is in range. On a record without tag 901 the function still returns before any of that. I prefer this to remembering the state between moves, since another desk can delete or recover the host at any time and a remembered answer would then be wrong.

Tests should pin the list entry and the summary for one deleted and one active record, and check that the buffer holds the worksheet's record after `HostSummary`. For the host change, a deleted host answered with "No" and then an empty prompt should leave tag 901 untouched, while "Yes" should relink. An active host should produce no additional question, which also protects any scripted dialogs that already cover this command.

@@ -1,4 +1,5 @@
-// BotonAnalitica, the questions about the host of an analytic and the host summary.
+// BotonAnalitica, the questions about the host of an analytic and the host summary. Logically
+// deleted records are marked in the texts that name them.
 #include "quillor/analytics/analytic_records.h"
 
 #include "engine/records.h"
@@ -16,6 +17,39 @@
 using engine::BibArea;
 
 constexpr ui::Point kHostPromptAt{400, 400};
+
+// Stands before the title or summary of a logically deleted record.
+constexpr const char* kDeletedMark = "[Borrado] ";
+constexpr const char* kDeletedHostQuestion =
+    "El documento mayor est\xE1 borrado. \xBF"
+    "Desea usarlo de todos modos?";
+
+// The MFN `text` starts with; 0 when it is not a number from 1 to the last MFN.
+int32_t ExistingMfn(const std::string& text) {
+  const long long mfn = holdings::LeadingNumber(text);
+  if (mfn < 1 || mfn > engine::LastMfn(BibArea)) return 0;
+  return static_cast<int32_t>(mfn);
+}
+
+// Record `mfn` in one line: its MFN, " - " and its title, marked when the record is deleted.
+// The MFN stays first. Leaves the record in BibArea's buffer.
+std::string ReadEntry(int32_t mfn) {
+  engine::ReadRecord(BibArea, mfn);
+  std::string entry = std::to_string(mfn) + " - ";
+  if (engine::IsDeleted(BibArea)) entry += kDeletedMark;
+  return entry + engine::GetSubfield(BibArea, 245, 1, 'a');
+}
+
+// True when `host` is active, or deleted and the operator wants it all the same ("No" is the
+// default). BibArea's buffer holds the worksheet's record again before the question.
+bool AcceptsHost(catalog::RecordEditor& editor, int32_t host) {
+  const std::string entry = ReadEntry(host);
+  const bool deleted = engine::IsDeleted(BibArea);
+  editor.RestoreWorksheetRecord();
+  if (!deleted) return true;
+  return ui::MsgBox(entry + "\r\n" + kDeletedHostQuestion, ui::MsgButtons::kYesNo,
+                    ui::MsgIcon::kExclamation, kAnalyticsTitle, 1) == ui::MsgAnswer::kYes;
+}
 
 }  // namespace
 
@@ -59,9 +93,9 @@
 void AnalyticRecords::EditHost() {
   if (!editor_.PreguntaSiGraba()) return;
   editor_.RestoreWorksheetRecord();
-  const long long host = holdings::LeadingNumber(engine::GetField(BibArea, 901, 1));
-  if (host < 1 || host > engine::LastMfn(BibArea)) return;  // no record to show
-  engine::CurrentMfn = static_cast<int32_t>(host);
+  const int32_t host = ExistingMfn(engine::GetField(BibArea, 901, 1));
+  if (host == 0) return;  // no record to show
+  engine::CurrentMfn = host;
   ShowMfn(engine::CurrentMfn);
   editor_.CargaRegistro(engine::CurrentMfn);
 }
@@ -79,15 +113,20 @@
 }
 
 // Asks until the answer is empty (0: no change) or names a record that may be the host; an
-// answer that is no number is asked again, a number that names no possible host is refused.
+// answer that is no number is asked again, a number that names no possible host is refused,
+// and a deleted host is taken only when the operator confirms it.
 int32_t AnalyticRecords::AskForHost() {
   for (;;) {
     const std::string answer = ui::InputBox(kHostPrompt, kHostPromptTitle, "", kHostPromptAt);
     if (answer.empty()) return 0;
     const long long host = holdings::LeadingNumber(answer);
     if (host == 0) continue;
-    if (IsValidHost(host, catalog::WorksheetMfn)) return static_cast<int32_t>(host);
-    ui::MsgBox(kInvalidHostMessage);
+    if (!IsValidHost(host, catalog::WorksheetMfn)) {
+      ui::MsgBox(kInvalidHostMessage);
+      continue;
+    }
+    const int32_t mfn = static_cast<int32_t>(host);
+    if (AcceptsHost(editor_, mfn)) return mfn;
   }
 }
 
@@ -110,10 +149,17 @@
 
 std::string AnalyticRecords::HostSummary() {
   editor_.RestoreWorksheetRecord();
-  if (engine::GetField(BibArea, 901, 1).empty()) return "";
+  const std::string host_text = engine::GetField(BibArea, 901, 1);
+  if (host_text.empty()) return "";
   IsisSpaPft(BibArea.space, catalog::PftMadre);
-  const std::string summary = engine::FormatRecord(BibArea);
+  std::string summary = engine::FormatRecord(BibArea);
   engine::LoadDisplayFormat(BibArea, BibArea.folder + catalog::FormatoActual);
+  const int32_t host = ExistingMfn(host_text);
+  if (summary.empty() || host == 0) return summary;
+  // The format works on the analytic; whether its host is deleted is in the host's leader.
+  engine::ReadRecord(BibArea, host);
+  if (engine::IsDeleted(BibArea)) summary.insert(0, kDeletedMark);
+  editor_.RestoreWorksheetRecord();
   return summary;
 }
 
@@ -126,10 +172,8 @@
     if (!text.empty()) entries.push_back(std::move(text));
   }
   for (std::string& entry : entries) {
-    const long long mfn = holdings::LeadingNumber(entry);
-    if (mfn < 1 || mfn > engine::LastMfn(BibArea)) continue;
-    engine::ReadRecord(BibArea, static_cast<int32_t>(mfn));
-    entry = std::to_string(mfn) + " - " + engine::GetSubfield(BibArea, 245, 1, 'a');
+    const int32_t mfn = ExistingMfn(entry);
+    if (mfn != 0) entry = ReadEntry(mfn);
   }
   editor_.RestoreWorksheetRecord();
   return entries;
